In the bomb level tests, the losing cases at the bomb can pass even if the defuse pop-up never appears or the late DEFUSE press does not register. They should confirm that both happened, reading the level that is currently running, so that a late press is really what gets tested.

TheBombsClocksRunningOutLose walks the player to the bomb in two of its cases and, in the "presses too late" case, taps DEFUSE. It never checks that either step had an effect. The closing expectation that the button and the countdown are hidden also holds if they never came up. With `pressWithLeft` at 3, the test steps 6.8 seconds, taps, then steps 11 more. If the tap misses, the countdown still runs out within those 11 seconds. The result is then `Lost`, with no blast and the bomb still standing, exactly what "waits at the bomb" expects. The late press can therefore stop being tested without any failure.

I check the state right after each step. After `WalkTo(kBombAt)` the defuse HUD must be shown, and after the tap `bombFuse->isDefusing()` must be true. `BombFuse` describes `Defuse` as the defuse button's action, so this flag is the direct sign that the press arrived. A missed tap now fails in the "presses too late" case, while a registered one goes on to the same loss checks. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assert would leave the test body and skip the remaining cases.

`DefuseShown` is the natural helper here, but it reads the fixture's `player` reference. Each case calls `StartOnGround` again, which loads a new scene, so `player` still refers to the first level's component, which is probably destroyed by then. That is why the loop spells out the button and pop-up condition by hand. I make the helper look up the player through `level()`, as `WalkTo` already does, and the closing check can then use it with the same condition. In a test that starts only one level, `level()` should lead to the same player as before.

For the "stays away" case I add no check before the clocks run, because the player never walks to the bomb there. Its blast expectations stay as they are.

@@ -41,7 +41,11 @@
     level().Player->transform.SetPosition(at);
     StepSeconds(0.2);
   }
-  bool DefuseShown() const { return Shown(&player.bomDiffueseBtn->object()) || Shown(player.bomDiffueseTimerPopUP); }
+  // Asks the running level's player: `player` is the first level's, gone once a test starts another.
+  bool DefuseShown() const {
+    FPSPlayer& p = *level().Player->GetComponent<FPSPlayer>();
+    return Shown(&p.bomDiffueseBtn->object()) || Shown(p.bomDiffueseTimerPopUP);
+  }
 };
 
 TEST_F(BombLevel, TheChainsEndBringsOutTheBombAndTheRadiosCall) {
@@ -102,10 +106,14 @@
     GamePlayManager& m = StartOnGround();
     FPSPlayer& p = *m.Player->GetComponent<FPSPlayer>();
     PassTheChain();
-    if (c.atTheBomb) WalkTo(kBombAt);
+    if (c.atTheBomb) {
+      WalkTo(kBombAt);
+      EXPECT_TRUE(DefuseShown()) << "the bomb's pop-up comes up first";
+    }
     if (c.pressWithLeft > 0) {
       StepSeconds(9.8 - c.pressWithLeft);
       Tap(p.bomDiffueseBtn.Get());
+      EXPECT_TRUE(m.bombFuse->isDefusing()) << "the late press does start the defuse";
     }
     StepSeconds(c.blast ? 61 : 11);
     EXPECT_EQ(m.result(), GamePlayManager::Result::Lost);
@@ -114,8 +122,7 @@
     EXPECT_FALSE(Shown(dialogs().WinDialouge));
     EXPECT_EQ(m.bombFuse->hasGoneOff(), c.blast);
     EXPECT_EQ(Shown(m.bombtoEnable), !c.blast) << "the blast takes the bomb";
-    EXPECT_FALSE(Shown(&p.bomDiffueseBtn->object()) || Shown(p.bomDiffueseTimerPopUP))
-        << "nothing of the bomb under the dialog";
+    EXPECT_FALSE(DefuseShown()) << "nothing of the bomb under the dialog";
   }
 }
 
